The subscriber's broker restart test spends longer waiting than it needs to. After the restart it depends on two clients whose reconnection delay keeps doubling. It also starts sending readings while the publisher may still be disconnected, so those readings are dropped. The message wait wakes up five times a second even when it has nothing to send, and each unrelated message triggers an extra reading. On a loaded build machine this eats into the deadline. Please make the test finish soon after the broker is back, without loosening any check, and have it confirm the publisher's outage and return as well.

The time this test takes is almost all waiting, so the hot path is the round that `WaitForMessage` repeats and the reconnection delays behind it. A round scans the new spy entries, checks the deadline, runs `meanwhile` if there is one, and calls `spy.wait(200)`. The scan itself costs next to nothing on a handful of messages. What matters is when the loop wakes, what it does on each wake, and how long the clients take to come back.

The largest cost lies outside the loop. Both clients are constructed without options, so they use the `ClientOptions` defaults: the first reconnection wait is 1 s, and it doubles up to 30 s. Suppose the broker listens again 3.5 s after the connections were lost, and each refused attempt fails at once. With doubling waits the attempts fall at about 1, 3 and 7 s, so a client is back at about 7 s. With the wait capped at 1 s they fall at about 1, 2, 3 and 4 s, and it is back at about 4 s. The longer the broker needs to start, the wider that gap becomes, and a 30 s back-off is as long as `kDeadline` itself.

I therefore give both clients options with `reconnectMaxS` set to 1. The publisher takes `PublisherOptions` and the subscriber takes `ClientOptions`. The first derives from the second, so a small function template, `QuickRetry`, can build either one and leave every other field at its default. I leave `reconnectMinS` alone, because it is already 1 and a zero delay would make the clients hammer a port where nothing listens. The back-off growth is not something this test checks, so capping it takes no coverage away.

The second cost is the order of events after the restart. The test waits for the subscriber's third status line and then starts sending readings, but nothing makes it wait for the publisher. The two clients reconnect independently, so the publisher can still be in its back-off at that point. `publishLive` returns false and drops the reading when there is no connection, so those rounds achieve nothing. When the publisher does return in the middle of a round, the next reading still has to wait for that round to end.

The publisher already announces its return through `statusMessage`, and the `published` spy already records it. Waiting for its third entry replaces blind rounds with a wait for the event itself. For that count to mean what I want, the outage line has to be the second entry, so I also wait for `published` to reach two before the broker starts again. Both clients share the base class that reports once per outage and once on return, which is the same contract the existing checks on `status` rely on.

The third cost is in the loop. Without a `meanwhile`, as in the wait for the retained status, waking every 200 ms serves no purpose: a new message ends `spy.wait` anyway. Over a full 30 s deadline that is about 150 wake-ups for nothing. In that case the loop can wait for all the time that remains, as `WaitForCount` already does.

With a `meanwhile`, the trouble is the opposite. Any message that ends the wait without matching makes the loop call `meanwhile` again straight away. If a status message arrives 10 ms after the first reading, the present loop publishes a second reading at 10 ms, although the first may simply be on its way. With a separate `resend` timer the loop scans the status message, sees about 190 ms left, and waits for that. A matching reading still ends the wait at once.

I considered only shortening the 200 ms interval. That would cut the delay after a lost reading, but it would add wake-ups and publish more messages to a broker that may be slow because the machine is loaded. I also considered turning `accept` into a template parameter to avoid `std::function`. The call overhead is negligible beside network waits, so that would only disturb the signature.

A few details of the loop need care. A default-constructed `QDeadlineTimer` is already expired, so the first reading still goes out in the first round. The wait has to be the smaller of the time until the next resend and the time until the deadline, otherwise the last round could overrun. The scan stays ahead of the deadline check, so a message that arrives during the final wait is still found. The comment on `sendReading` says a reading goes out in each wait round, which stops being true, so it has to name the interval instead.

Repeated sending must stay even after both clients are back. A status line says that the broker accepted the connection, not that it has confirmed the subscription, so a single reading could still arrive too early. The `restarted` index is taken after both waits, and only messages that arrive after it count, as before.

I do not want a check on elapsed time, because it would be flaky on a shared machine. The test can instead pin down the publisher's outage and return lines by their connected flag, and compare `droppedCount()` before and after the final wait. I compare the two values rather than expect zero, since a reading in flight when the broker stops might be counted as dropped. An unchanged count shows that every reading sent after the return was handed over, and none was wasted on a connection that was still down.

@@ -22,13 +22,27 @@
 using test::TestBroker;
 using test::WaitForCount;
 
+/// How long WaitForMessage gives what meanwhile sent to arrive before it runs meanwhile again.
+constexpr auto kResendInterval = std::chrono::milliseconds(200);
+
+/// Client options without the growing back-off: a lost broker is tried again after 1 s each time,
+/// so the clients are back soon after a restart, however long the broker took to come up.
+template <typename Options>
+Options QuickRetry() {
+    Options options;
+    options.reconnectMaxS = 1;
+    return options;
+}
+
 /// Waits until spy holds a message on topic, from index from on, that accept takes; its index or -1.
+/// Runs meanwhile at once and then every kResendInterval until that message is there.
 int WaitForMessage(QSignalSpy& spy, const QString& topic,
                    const std::function<bool(const QList<QVariant>&)>& accept, int from = 0,
                    const std::function<void()>& meanwhile = {}) {
-    // Scans spy entries from from on and returns the first matching index; between scans it runs
-    // meanwhile and waits up to 200 ms, giving -1 after kDeadline.
+    // Scans spy entries from from on and returns the first matching index; between scans it sleeps
+    // until a message comes, meanwhile is due again or kDeadline is over, which gives -1.
     const QDeadlineTimer deadline(kDeadline);
+    QDeadlineTimer resend; // expired from the start: the first round runs meanwhile
     for (int seen = from;;) {
         for (; seen < spy.count(); ++seen) {
             if (spy.at(seen).at(0).toString() == topic && accept(spy.at(seen))) {
@@ -38,10 +52,16 @@
         if (deadline.hasExpired()) {
             return -1;
         }
+        qint64 waitMs = deadline.remainingTime();
         if (meanwhile) {
-            meanwhile();
+            // A message that did not match ends the wait early but is no reason to send again.
+            if (resend.hasExpired()) {
+                meanwhile();
+                resend = QDeadlineTimer(kResendInterval);
+            }
+            waitMs = qMin(waitMs, resend.remainingTime());
         }
-        spy.wait(200);
+        spy.wait(static_cast<int>(waitMs));
     }
 }
 
@@ -54,13 +74,14 @@
     // Parses the broker's own URL for a base; the result is dereferenced unchecked.
     const auto url = [&](const QString& base) { return *BrokerUrl::parse(broker.url(base), {}, nullptr); };
 
-    MqttPublisher publisher(url(QStringLiteral("lab/a")));
+    MqttPublisher publisher(url(QStringLiteral("lab/a")), QuickRetry<PublisherOptions>());
     QSignalSpy published(&publisher, &MqttPublisher::statusMessage);
     ASSERT_TRUE(publisher.start());
     ASSERT_TRUE(WaitForCount(published, 1) && publisher.isConnected());
 
     MqttSubscriber subscriber(url(QStringLiteral("lab")),
-                              {QStringLiteral("lab/+/status"), QStringLiteral("lab/+/live")});
+                              {QStringLiteral("lab/+/status"), QStringLiteral("lab/+/live")},
+                              QuickRetry<ClientOptions>());
     QSignalSpy messages(&subscriber, &MqttSubscriber::message);
     QSignalSpy status(&subscriber, &MqttSubscriber::statusMessage);
     ASSERT_TRUE(subscriber.start());
@@ -73,8 +94,8 @@
 
     core::MeterStatus reading;
     reading.reading = {25.3F, 20.0F, 21.0F, 19.0F};
-    // Passed as meanwhile, the reading is sent again each wait round until one arrives, since when
-    // the subscription takes effect is not otherwise known.
+    // Passed as meanwhile, the reading is sent again every kResendInterval until one arrives, since
+    // when the subscription takes effect is not otherwise known.
     const auto sendReading = [&] { publisher.publishLive(QDateTime::currentDateTime(), reading); };
     const auto newReading = [](const QList<QVariant>& m) {
         return m.at(1).toByteArray().contains(R"("T1":25.3)") && !m.at(2).toBool();
@@ -83,7 +104,11 @@
     ASSERT_GE(first, 0);
 
     broker.stop();
+    // Both clients have to notice the outage before the restart, so that the third line of each is
+    // its return.
     ASSERT_TRUE(WaitForCount(status, 2));
+    ASSERT_TRUE(WaitForCount(published, 2));
+    EXPECT_FALSE(published.at(1).at(1).toBool());
     EXPECT_FALSE(status.at(1).at(1).toBool());
     EXPECT_TRUE(status.at(1).at(0).toString().contains(QStringLiteral("nothing new arrives")))
         << status.at(1).at(0).toString().toStdString();
@@ -91,11 +116,16 @@
     ASSERT_TRUE(WaitForCount(status, 3));
     EXPECT_TRUE(status.at(2).at(0).toString().contains(QStringLiteral("again")))
         << status.at(2).at(0).toString().toStdString();
+    // The publisher reconnects on its own; readings sent before it is back would only be dropped.
+    ASSERT_TRUE(WaitForCount(published, 3) && publisher.isConnected());
+    EXPECT_TRUE(published.at(2).at(1).toBool());
+    const auto dropped = publisher.droppedCount();
     // Only readings after this index can prove the subscription was made again on the new
     // connection.
     const int restarted = static_cast<int>(messages.count());
     EXPECT_GE(WaitForMessage(messages, QStringLiteral("lab/a/live"), newReading, restarted, sendReading), 0)
         << "subscribed again on the new connection";
+    EXPECT_EQ(publisher.droppedCount(), dropped) << "no reading was sent in vain after the return";
 }
 
 } // namespace
